When a picture is cut from a sheet or tinted, bad input goes unnoticed. An empty rectangle, a rectangle that reaches past the sheet, or a source picture without pixels in memory still yields a picture, just an empty, smeared or probably blank one. Please print a diagnostic on stderr that names the picture and says what is wrong, so that broken content can be traced. The returned pictures must stay the same.

CopyRect turns the rectangle into whole numbers and goes straight on to create the output picture, and TintTexture checks its source only for null. Neither asks whether the input can give a sensible picture. Three inputs go wrong silently. A rectangle without width or height gives an empty picture. A rectangle that reaches past the sheet gives repeated edge pixels, because Texture::GetPixel is documented to clamp out-of-range reads. A picture whose memory copy was dropped, or one that shows a render texture, has no pixels to read, so the result is probably blank.

Take a 64 x 64 sheet named "cards" and the rectangle (48, 0, 32, 32). Today CopyRect returns a 32 x 32 picture whose right 16 columns repeat column 63 of the sheet, and nothing says so. With the check it returns the same picture, and stderr shows: Helpers: copying 32 x 32 pixels at (48, 0) from "cards" (64 x 64): the rectangle reaches past the sheet, edge pixels repeat. A rectangle of width 0.5 and height 32 is cut off to width 0. It still gives an empty picture, but now with a message that the rectangle is empty.

I put the check where CopyRect has already computed x0, y0, w and h, so the message reports the numbers that the copy really uses and not the fractional ones. Checking the sprite in the callers would repeat the same conversion. I also do not clip the rectangle or return null, because that would change what callers receive, and the need here is only to see the problem. The conditions are ordered so that one copy prints at most one line: an empty rectangle comes first, since then nothing is read at all, followed by the unreadable sheet and then the bounds. A rectangle that ends exactly at the sheet's right or upper edge is valid, so the bounds use a strict comparison.

TintTexture has no rectangle, so readable() is the only question there. It matters in both modes: with createNewTexture the new picture is probably blank, and without it the tint probably has no effect. The message goes out once per call, before the pixels are visited, and the function then carries on as before. I write to stderr through std::fprintf, which needs only cstdio. Helpers.h speaks of a log for other operations, and whether these messages should go there as well still has to be checked.

A test should capture stderr and pin down one message for each of the three problems in CopyRect and one for an unreadable picture in TintTexture. It should also check that a rectangle ending exactly at the sheet's edge prints nothing, and that the size and pixels for the overhanging rectangle are the same as today.

@@ -1,6 +1,7 @@
 // Helpers: the screen utilities (for the orientation the layout follows) and a
 // few geometry and image operations.
 #include <cmath>
+#include <cstdio>
 
 #include "core/helpers.h"
 #include "engine/app/application.h"
@@ -29,12 +30,29 @@
   return Helpers::screenOrientation() != layout && layout != Orientation::Portrait;
 }
 
+// Says on stderr why a copy of these pixels will not show what the caller expects; silent for a
+// sound rectangle. At most one line per copy, the most basic problem first. The copy itself goes
+// on in any case.
+void ReportBadCopy(const engine::Texture& sheet, int x0, int y0, int w, int h) {
+  const char* problem = nullptr;
+  if (w <= 0 || h <= 0)
+    problem = "the rectangle is empty";
+  else if (!sheet.readable())
+    problem = "the sheet keeps no pixels in memory";
+  else if (x0 < 0 || y0 < 0 || x0 + w > sheet.width() || y0 + h > sheet.height())
+    problem = "the rectangle reaches past the sheet, edge pixels repeat";
+  if (!problem) return;
+  std::fprintf(stderr, "Helpers: copying %d x %d pixels at (%d, %d) from \"%s\" (%d x %d): %s\n", w, h, x0, y0,
+               sheet.name.c_str(), sheet.width(), sheet.height(), problem);
+}
+
 // Copies the rectangle so that its corner lands at pixel (0, 0) of a new picture. A null tint
 // means a plain copy. Fractions of the rectangle are cut off: x = 10.7 starts at column 10.
 std::shared_ptr<engine::Texture> CopyRect(const engine::Texture& sheet, const engine::Rect& rect,
                                           const engine::Color* tint) {
   const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
   const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+  ReportBadCopy(sheet, x0, y0, w, h);
   // A negative width or height becomes 0 here, and the loops below then do not run, so the result
   // is an empty picture.
   auto out = std::make_shared<engine::Texture>(std::max(w, 0), std::max(h, 0));
@@ -204,6 +222,10 @@
 std::shared_ptr<engine::Texture> Helpers::TintTexture(const std::shared_ptr<engine::Texture>& tex,
                                                       engine::Color tintColor, bool createNewTexture) {
   if (!tex) return nullptr;
+  // A picture whose memory copy was dropped, or one that shows a render texture, has nothing to tint.
+  if (!tex->readable())
+    std::fprintf(stderr, "Helpers: tinting \"%s\" (%d x %d)%s: the picture keeps no pixels in memory\n",
+                 tex->name.c_str(), tex->width(), tex->height(), createNewTexture ? "" : " in place");
   // Without createNewTexture, out and tex are the same picture. That works because each pixel
   // depends only on itself and is read before it is written. Repeated tinting in place adds up: a
   // factor of 0.5 applied twice leaves 0.25.
